The layout fence promises to ask for a layout when the held widget's size limits or size policy change, but the tests do not exercise those changes. Cover a raised minimum width, a lowered maximum width and a new horizontal policy, so that a regression there cannot pass unnoticed.

The table of label changes covers the margin, indent, contents margins and font. These reach the fence through the label's text layout, contents or hints. A caller can also set a minimum or maximum width, or a size policy, and `LayoutFence.h` names size limits and size policy among the changes that ask for a layout. If the fence stopped comparing or passing on one of them, the table as it stands would still pass.

A minimum width belongs in that table, because it widens the label just as the other entries do and should take effect after a text of the same advance. I derive it from the label's current width, so it exceeds that width whatever the platform font is. With a label 60 pixels wide, the new entry sets a minimum of 100, and a fence that ignored it would stay at 60 and fail the check for growth. Today no entry sets a minimum, so that fault goes unseen.

A maximum width and a policy do not fit the table, since neither has to make the fence larger. They get a test of their own that counts the layout requests reaching the box. For the same 60-pixel label, the maximum becomes 30, and the fence must be at most 30 wide with the label filling it exactly. For the policy, I check that a request arrives and that the fence's own horizontal policy becomes `Expanding`. I do not check for a wider fence, because the fixture places the reading with an alignment, which probably keeps the fence at its preferred width anyway.

The counter must go back to zero between the two steps, otherwise the requests from the maximum would satisfy the policy check. The implementation probably mirrors limits and policy onto the fence, since the parent's layout reads them from the widget in its cell. That still has to be confirmed by running the tests.

@@ -117,6 +117,25 @@
     EXPECT_EQ(w.reading->geometry(), w.fence->rect());
 }
 
+TEST(LayoutFence, PassesOnTheMaximumWidthAndPolicyOfTheHeldWidget)
+{
+    FencedWindow w;
+    LayoutRequests requests;
+    w.box->installEventFilter(&requests);
+    const int half = w.reading->width() / 2;
+    w.reading->setMaximumWidth(half);
+    settle();
+    EXPECT_GT(requests.count, 0);
+    EXPECT_LE(w.fence->width(), half);
+    EXPECT_EQ(w.reading->geometry(), w.fence->rect());
+
+    requests.count = 0;
+    w.reading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    settle();
+    EXPECT_GT(requests.count, 0);
+    EXPECT_EQ(w.fence->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
 TEST(LayoutFence, ALabelGetsRoomForWhatWidensItWithItsTextTheSameWidth)
 {
     // Changes that widen the label, made after a new text of the same advance
@@ -124,6 +143,7 @@
     const std::pair<const char*, std::function<void(QLabel*)>> changes[] = {
         {"margin", [](QLabel* l) { l->setMargin(20); }},
         {"indent", [](QLabel* l) { l->setIndent(40); }},
+        {"minimum width", [](QLabel* l) { l->setMinimumWidth(l->width() + 40); }},
         {"contents margins", [](QLabel* l) { l->setContentsMargins(30, 0, 30, 0); }},
         {"font",
          [](QLabel* l) {
